The courtyard picture takes its shared heights from SoukBackground's constants, but many shapes that touch those heights repeat them as plain numbers. Moving the arch ledge, counter, tray or floor would therefore leave gaps or misplaced shading. The stall, the cornice zigzag and the sunlight are likewise written out for a 1024 x 768 screen. Please make the wall shading, sills, tile band, stall and tray table follow the shared heights. The stall and zigzag should keep to the right edge, and the sunlight should reach the bottom. With today's values the picture must stay exactly as it is.

The shared heights are declared once in SoukBackground, and the shapes here use them only in part. The sill starts at `kLedgeTop`, for example, yet its gradient runs from a literal 400 to 412, and the tile band starts at a literal 412. The counter starts at `kCounterTop`, yet its height is 86 and its gradient runs from 384 to 470. The numbers agree only because today's constants happen to match them.

The weakness shows as soon as a constant moves. Suppose `kLedgeTop` becomes 390. Under the present lines the sill covers 390 to 402 and the band still begins at 412, so a strip of bare wall 10 pixels high opens between them. With the band's top defined as the ledge plus the sill height, the band begins at 402 and is 68 high, and its stars sit at y = 436 instead of 441.

The counter is the worse case. If `kCounterTop` becomes 394, the present counter ends at 480, which is past the floor line of 470. Its first board line stays at 400, inside the lip that covers the top 10 pixels. The carpets' fringe still ends at 392, so it hangs in full above the counter with a small gap under it. Under the new lines the counter is 76 high and still ends at the floor, and the first board line is at 410. The carpet hem moves to 390 and the fringe reaches 402, so its end is covered again.

The screen width has the same trouble. The awning outline ends at x = 1024, but its stripe loop runs to `kWidth`. At a width of 1280 the present loop would paint red stripes beyond the cloth, with no cream behind them. The zigzag has 64 fixed steps of 16, so its last teeth would also stop at 1024 and leave the rest of the cornice edge plain.

I considered keeping the literals and only extending the comment that warns about them. That comment already exists and does not help much, because it names the awning and counter but says nothing of the heights. Someone who changes a constant in the header has no reason to read it. Expressing the relation in the code is the only form that cannot fall out of step.

I also considered scaling the whole scene to the screen size. That would move the arches and the furniture, and `kChest`, whose pose in the header is also where the open chest is drawn over the picture. Other placements probably rest on those positions too. So the arches and furniture keep their fixed places, and only the parts that belong to an edge or a shared height follow it.

For the stall I keep its size and anchor it to the right edge. A width of 344 gives `kStallLeft` = 680 today, and the positions inside become offsets from there: the carpets at 36 and 182, the posts at 20 and 326, the counter at 10. At a width of 1280 the stall starts at 936 with the same shape. Stretching it instead would distort the carpets and change the number of scallops, which nobody needs.

The scallop step becomes `kStallWidth / 16`, which is 21.5, and the stripes advance by two steps, which is 43. That keeps the link between stripes and scallops that the present comment only describes. The stripe itself stays 21 wide rather than 21.5, because a half pixel there would change the picture.

The stall function currently handles carpets, awning and counter in one body. Once each part has its own reference line, separate helpers are easier to read: the carpet works from its hem, the awning from the stall's edges and the counter from its top. The order of painting stays carpets, posts, awning, shadow, counter, because the awning and the counter each hide some of an earlier part.

The diamond shape appears twice in the carpet medallions and once in the tile band, each time with its corners spelled out. The tile version even carries absolute heights of 428, 441 and 454. A small helper that takes a centre and two half-sizes covers all three, and it returns the corners in the same order as now. With a half-height of 13 round 441 it gives 428 and 454 again.

The board lines need some care because they draw from the random generator. Today there are six, at 400, 411 and so on to 455. The new loop starts 16 below the counter top and stops 8 above the floor, so with today's values it runs while y is below 462. It yields the same six, since the next would be 466. Each line still makes one draw, in the same order, so the shifts stay as they are. A lower counter would get fewer lines, which is right for a shorter front.

The tray table's leg starts at a literal 520 and is 80 high. If `kTrayTop` were 470, the tray's ellipse would end at 504 and leave 16 pixels of air above the leg. The new leg starts 14 below `kTrayTop` and always ends at 600, so in that case it starts at 484 and is 116 high. Its foot and shadow stay on the floor, while the tray's brass gradient travels with the tray.

Exactness is the main risk, since the picture must not change with the present constants. The new expressions involve only whole numbers and halves of moderate size, which a float holds without rounding. The band's middle is (412 + 470) / 2 = 441, the counter height is 470 - 384 = 86, and the carpet top is 384 - 4 - 210 = 170. The zigzag count is 1024 / 16 = 64.

The check worth pinning down is a comparison of every pixel of `paint()` before and after, which should find no difference. Trying other values of `kLedgeTop`, `kCounterTop` and `kTrayTop` by hand would show that the joints stay closed. There are limits: the stars do not shrink, so a band much lower than today's would crowd them, and a counter moved far would slide the carpets noticeably against the awning, which keeps its height. Both are matters of taste for whoever makes such a move, and small shifts work without further care.

@@ -3,8 +3,9 @@
  * with its furniture, then light and finish over the whole. Each helper draws over what the
  * earlier ones left, so the order of calls in paint() decides what hides what. One random
  * generator runs through wall() and then stall(), so one more draw in the wall also changes the
- * counter's lines. Heights shared with other code are constants of SoukBackground, while most
- * other positions are plain pixel numbers with y growing downwards.
+ * counter's lines. Heights shared with other code are constants of SoukBackground, and shapes that
+ * touch those heights are measured from them. The stall is measured from the screen's right edge.
+ * Most other positions are plain pixel numbers with y growing downwards.
  */
 #include "soukBackground.h"
 
@@ -18,11 +19,20 @@
 
 namespace {
 
-// Several shapes below are written out for a width of 1024, such as the awning and counter that
-// end at x = 1024, so a new screen size needs those numbers changed too.
+// The wall, tile band, stall and floor follow the screen size, while the arches and the furniture
+// stand at fixed places.
 constexpr int kWidth = HudLayout::kScreenWidth;
 constexpr int kHeight = HudLayout::kScreenHeight;
 constexpr float kPi = 3.14159265f;
+
+// The tile band fills the wall from the lower edge of the arches' sills down to the floor.
+constexpr float kSillHeight = 12;
+constexpr float kBandTop = SoukBackground::kLedgeTop + kSillHeight;
+constexpr float kBandBottom = SoukBackground::kFloorTop;
+
+// The stall keeps its width and stands against the right edge of the screen.
+constexpr float kStallWidth = 344;
+constexpr float kStallLeft = kWidth - kStallWidth;
 
 // The outline runs from the left foot up round the circle and down to the right foot. The sweep
 // goes from 0.69 pi through the crown at 1.5 pi to 2.31 pi, so both ends lie below the centre,
@@ -52,9 +62,14 @@
     return points;
 }
 
+// A diamond standing on its tip, given by half its width and half its height.
+std::vector<Point> diamond(Point c, float halfWidth, float halfHeight) {
+    return {{c.x, c.y - halfHeight}, {c.x + halfWidth, c.y}, {c.x, c.y + halfHeight}, {c.x - halfWidth, c.y}};
+}
+
 void wall(ShapePainter &painter, Lcg &random) {
     painter.fillBelow([](float) { return 0.0f; },
-                      verticalGradient(Colour::hex(0xe2ae72), Colour::hex(0xc08048), 0, 470));
+                      verticalGradient(Colour::hex(0xe2ae72), Colour::hex(0xc08048), 0, SoukBackground::kFloorTop));
     for (int i = 0; i < 40; ++i)
         painter.softCircle({random.range(0, kWidth), random.range(60, 400)}, random.range(10, 40), 30,
                            Colour::hex(0xa0683a, random.range(0.05f, 0.15f)));
@@ -62,9 +77,9 @@
     painter.fillRoundedRect({0, 0, static_cast<float>(kWidth), 70}, 0,
                             verticalGradient(Colour::hex(0x5a3418), Colour::hex(0x7a4a24), 0, 70));
     std::vector<Point> zigzag{{0, 70}};
-    // The 64 steps of 16 end at x = 1024, dipping to 84 at odd steps and returning to the cornice
-    // edge at 70 at even ones.
-    for (int i = 0; i <= 64; ++i) zigzag.push_back({i * 16.0f, i % 2 ? 84.0f : 70.0f});
+    // Steps of 16 lead across the whole width, dipping to 84 at odd steps and returning to the
+    // cornice edge at 70 at even ones.
+    for (int i = 0; i <= kWidth / 16; ++i) zigzag.push_back({i * 16.0f, i % 2 ? 84.0f : 70.0f});
     zigzag.push_back({static_cast<float>(kWidth), 70});
     painter.fillPolygon(zigzag, solid(Colour::hex(0x7a4a24)));
     for (float x = 8; x < kWidth; x += 32) painter.fillCircle({x, 36}, 6, solid(Colour::hex(0xc89a50)));
@@ -90,71 +105,90 @@
         painter.fillRoundedRect({centreX - radius * 0.84f, y, radius * 1.68f, 12}, 2,
                                 verticalGradient(Colour::hex(0xa8703a), Colour::hex(0x5a3418), y, y + 12));
     }
-    // The sill comes last to cover the feet of the outlines. It ends at 412, where tiles() begins
-    // its band.
-    painter.fillRoundedRect({centreX - radius - 24, SoukBackground::kLedgeTop, 2 * radius + 48, 12}, 2,
-                            verticalGradient(Colour::hex(0xf4e8cc), Colour::hex(0xb89a70), 400, 412));
+    // The sill comes last to cover the feet of the outlines. It ends at kBandTop, where tiles()
+    // begins its band.
+    painter.fillRoundedRect({centreX - radius - 24, SoukBackground::kLedgeTop, 2 * radius + 48, kSillHeight}, 2,
+                            verticalGradient(Colour::hex(0xf4e8cc), Colour::hex(0xb89a70),
+                                             SoukBackground::kLedgeTop, kBandTop));
 }
 
 void tiles(ShapePainter &painter) {
     const Colour colours[] = {Colour::hex(0x1f7a5a), Colour::hex(0x2a5aa0), Colour::hex(0xd8a030)};
-    painter.fillRoundedRect({0, 412, static_cast<float>(kWidth), 58}, 0, solid(Colour::hex(0xf0e6d2)));
+    const float middle = (kBandTop + kBandBottom) / 2;
+    painter.fillRoundedRect({0, kBandTop, static_cast<float>(kWidth), kBandBottom - kBandTop}, 0,
+                            solid(Colour::hex(0xf0e6d2)));
     // The count runs a column past the right edge so that the pattern does not stop short of it.
     // Stars are 40 apart and change colour in a cycle of three, and each red diamond sits 20 to
     // the right of its star, midway to the next.
     for (int column = 0; column * 40 < kWidth + 40; ++column) {
-        const Point c{column * 40.0f + 20, 441};
+        const Point c{column * 40.0f + 20, middle};
         painter.fillPolygon(eightStar(c, 17, 12), solid(colours[column % 3]));
         painter.fillPolygon(eightStar(c, 7, 4), solid(Colour::hex(0xf0e6d2)));
-        painter.fillPolygon({{c.x + 20, 428}, {c.x + 26, 441}, {c.x + 20, 454}, {c.x + 14, 441}},
-                            solid(Colour::hex(0x8a2a24)));
-    }
-    painter.line({0, 413}, {static_cast<float>(kWidth), 413}, 2, solid(Colour::hex(0x8a5a30)));
-    painter.line({0, 469}, {static_cast<float>(kWidth), 469}, 2, solid(Colour::hex(0x8a5a30)));
-}
-
-// Must follow tiles(), since the counter and posts stand in front of the band. Within the stall
-// the counter comes after the carpets and hides their fringe below y = 384.
-void stall(ShapePainter &painter, Lcg &random) {
-    // Carpets hung on the wall behind the counter.
-    for (const auto &[x, colour] : {std::pair{716.0f, 0xa02a24u}, {862.0f, 0x2a3a7au}}) {
-        const Box carpet{x, 170, 134, 210};
-        painter.fillRoundedRect(carpet, 2, solid(Colour::hex(colour)));
-        painter.strokeRoundedRect({x + 8, 178, 118, 194}, 2, 6, solid(Colour::hex(0xe8c070)));
-        // Three medallions at y = 214, 276 and 338, on the middle line of the carpet, which is 134
-        // wide.
-        for (int i = 0; i < 3; ++i) {
-            const Point c{x + 67, 214 + i * 62.0f};
-            painter.fillPolygon({{c.x, c.y - 24}, {c.x + 30, c.y}, {c.x, c.y + 24}, {c.x - 30, c.y}},
-                                solid(Colour::hex(0xf0dca0)));
-            painter.fillPolygon({{c.x, c.y - 12}, {c.x + 15, c.y}, {c.x, c.y + 12}, {c.x - 15, c.y}},
-                                solid(Colour::hex(colour).mix(Colour::hex(0x000000), 0.3f)));
-        }
-        for (float fx = x + 4; fx < x + 132; fx += 8)
-            painter.line({fx, 380}, {fx, 392}, 2, solid(Colour::hex(0xf0dca0)));
-    }
-    // The awning with its stripes and scalloped edge, on two posts.
-    for (const float x : {700.0f, 1006.0f}) painter.fillRoundedRect({x, 120, 12, 300}, 3, solid(Colour::hex(0x5a3418)));
-    std::vector<Point> awning{{680, 96}, {1024, 96}, {1024, 150}};
-    // The lower edge is walked from right to left to continue the outline: 16 steps of 21.5 lead
-    // from 1024 back to 680, with the odd points hanging 14 lower.
-    for (int i = 0; i <= 16; ++i) awning.push_back({1024 - i * 21.5f, 150.0f + (i % 2 ? 14 : 0)});
-    painter.fillPolygon(awning, solid(Colour::hex(0xf2e6d0)));
-    // A stripe every 43 pixels matches two steps of the scalloped edge. The slanted bottom from
-    // 150 to 164 follows the falling half of a scallop, and the cream half beside it shows the
-    // rising one.
-    for (float x = 680; x < kWidth; x += 43)
+        painter.fillPolygon(diamond({c.x + 20, c.y}, 6, 13), solid(Colour::hex(0x8a2a24)));
+    }
+    // A border line along the inside of each edge.
+    for (const float y : {kBandTop + 1, kBandBottom - 1})
+        painter.line({0, y}, {static_cast<float>(kWidth), y}, 2, solid(Colour::hex(0x8a5a30)));
+}
+
+// One carpet hung on the wall. It is placed from its hem, 4 above the counter's top, so that the
+// counter covers the end of the fringe.
+void carpet(ShapePainter &painter, float x, const Colour &colour) {
+    const float hem = SoukBackground::kCounterTop - 4;
+    const float top = hem - 210;
+    painter.fillRoundedRect({x, top, 134, 210}, 2, solid(colour));
+    painter.strokeRoundedRect({x + 8, top + 8, 118, 194}, 2, 6, solid(Colour::hex(0xe8c070)));
+    // Three medallions on the middle line of the carpet, which is 134 wide.
+    for (int i = 0; i < 3; ++i) {
+        const Point c{x + 67, top + 44 + i * 62.0f};
+        painter.fillPolygon(diamond(c, 30, 24), solid(Colour::hex(0xf0dca0)));
+        painter.fillPolygon(diamond(c, 15, 12), solid(colour.mix(Colour::hex(0x000000), 0.3f)));
+    }
+    for (float fx = x + 4; fx < x + 132; fx += 8)
+        painter.line({fx, hem}, {fx, hem + 12}, 2, solid(Colour::hex(0xf0dca0)));
+}
+
+// The awning with its stripes and scalloped edge, on two posts that end behind the counter.
+void awning(ShapePainter &painter) {
+    const float right = kStallLeft + kStallWidth;
+    const float postFoot = SoukBackground::kCounterTop + 36;
+    for (const float x : {kStallLeft + 20, kStallLeft + 326})
+        painter.fillRoundedRect({x, 120, 12, postFoot - 120}, 3, solid(Colour::hex(0x5a3418)));
+    std::vector<Point> cloth{{kStallLeft, 96}, {right, 96}, {right, 150}};
+    // The lower edge is walked from right to left to continue the outline, in 16 steps with the
+    // odd points hanging 14 lower.
+    const float step = kStallWidth / 16;
+    for (int i = 0; i <= 16; ++i) cloth.push_back({right - i * step, 150.0f + (i % 2 ? 14 : 0)});
+    painter.fillPolygon(cloth, solid(Colour::hex(0xf2e6d0)));
+    // There is one stripe to two steps of the scalloped edge. The slanted bottom from 150 to 164
+    // follows the falling half of a scallop, and the cream half beside it shows the rising one.
+    for (float x = kStallLeft; x < right; x += 2 * step)
         painter.fillPolygon({{x, 96}, {x + 21, 96}, {x + 21, 164}, {x, 150}}, solid(Colour::hex(0xc0302a)));
-    painter.softRoundedRect({690, 158, 334, 16}, 4, 10, Colour::hex(0x000000, 0.25f));
-    // The counter.
-    painter.fillRoundedRect({690, SoukBackground::kCounterTop, 334, 86}, 3,
-                            verticalGradient(Colour::hex(0x9a6434), Colour::hex(0x5a3418), 384, 470));
-    painter.fillRoundedRect({686, SoukBackground::kCounterTop, 342, 10}, 3, solid(Colour::hex(0xb88450)));
+    painter.softRoundedRect({kStallLeft + 10, 158, kStallWidth - 10, 16}, 4, 10, Colour::hex(0x000000, 0.25f));
+}
+
+// The counter stands on the floor line, and its lip sticks out 4 to the left of the front.
+void counter(ShapePainter &painter, Lcg &random) {
+    const float top = SoukBackground::kCounterTop;
+    const float bottom = SoukBackground::kFloorTop;
+    const float left = kStallLeft + 10;
+    const float right = kStallLeft + kStallWidth;
+    painter.fillRoundedRect({left, top, right - left, bottom - top}, 3,
+                            verticalGradient(Colour::hex(0x9a6434), Colour::hex(0x5a3418), top, bottom));
+    painter.fillRoundedRect({left - 4, top, right - left + 8, 10}, 3, solid(Colour::hex(0xb88450)));
     // Only the right end of each line is shifted, by up to 2 pixels, so the boards look slightly
     // uneven.
-    for (int i = 0; i < 6; ++i)
-        painter.line({700, 400 + i * 11.0f}, {1020, 400 + i * 11.0f + random.range(-2, 2)}, 1,
-                     solid(Colour::hex(0x3a2210, 0.3f)));
+    for (float y = top + 16; y < bottom - 8; y += 11)
+        painter.line({left + 10, y}, {right - 4, y + random.range(-2, 2)}, 1, solid(Colour::hex(0x3a2210, 0.3f)));
+}
+
+// Must follow tiles(), since the counter and posts stand in front of the band. The counter comes
+// last because it hides the carpets' fringe and the feet of the posts.
+void stall(ShapePainter &painter, Lcg &random) {
+    carpet(painter, kStallLeft + 36, Colour::hex(0xa02a24));
+    carpet(painter, kStallLeft + 182, Colour::hex(0x2a3a7a));
+    awning(painter);
+    counter(painter, random);
 }
 
 // Takes the image as well as the painter because the chest is drawn through an ObjectCanvas of its
@@ -172,11 +206,13 @@
         for (float x = static_cast<int>(y) % 2 ? 0 : width / 2; x < kWidth; x += width)
             painter.line({x, y}, {x, y + step}, 2, solid(Colour::hex(0xf0d8b8, 0.45f)));
     }
-    // The brass tray table.
-    painter.fillRoundedRect({570, 520, 14, 80}, 3, solid(Colour::hex(0x4a2a14)));
+    // The brass tray table. Its leg starts under the tray and always ends at y = 600.
+    const float legTop = SoukBackground::kTrayTop + 14;
+    painter.fillRoundedRect({570, legTop, 14, 600 - legTop}, 3, solid(Colour::hex(0x4a2a14)));
     painter.softCircle({580, 598}, 60, 20, Colour::hex(0x000000, 0.2f));
     painter.fillPolygon(ObjectCanvas::arc(580, SoukBackground::kTrayTop + 8, 140, 26, 0, 2 * kPi, 48),
-                        verticalGradient(Colour::hex(0xf0d070), Colour::hex(0x9a7020), 480, 540));
+                        verticalGradient(Colour::hex(0xf0d070), Colour::hex(0x9a7020),
+                                         SoukBackground::kTrayTop - 26, SoukBackground::kTrayTop + 34));
     // The inner ellipse is centred 4 higher than the outer one, so the rim is 2 wide at the back
     // and 10 at the front, as if seen from above.
     painter.fillPolygon(ObjectCanvas::arc(580, SoukBackground::kTrayTop + 4, 122, 20, 0, 2 * kPi, 48),
@@ -216,7 +252,8 @@
     stall(painter, random);
     floorAndFurniture(image, painter);
     // Sunlight slanting in from the open sky.
-    PainterlyFinish::lightShaft(image, {{0, 90}, {260, 90}, {620, 768}, {0, 768}}, Colour::hex(0xfff0c0, 0.12f));
+    const float ground = static_cast<float>(kHeight);
+    PainterlyFinish::lightShaft(image, {{0, 90}, {260, 90}, {620, ground}, {0, ground}}, Colour::hex(0xfff0c0, 0.12f));
     // Runs last so that it works on the finished picture, with the sunlight already in it.
     PainterlyFinish::whole(image, 0x50c4a1u);
     return image;
